The Java bridge promises that setting a second callback receiver under a name replaces the first, but the bridge tests never check it. Cover that promise, including a message already waiting when the receiver changes, so plugin events cannot silently go to a stale receiver.

JavaBridge documents SetCallbackReceiver with the rule that a second receiver for a name replaces the first. The tests around JniJavaBridge do not exercise that rule. It is easy to break: JniJavaBridge keeps its receivers in a std::map, and a change to emplace would silently keep the old entry. A screen that registers again under the same name would then get no events, while the outdated callback would still run.

I want a separate test rather than more steps in an existing one, because a failure should name the broken rule. It needs no VM: messages go into JavaMessageQueue directly and DeliverMessages hands them over, so the NowhereToFindAJdk options suit it as well. The queue is shared by the whole process, so the test calls JavaMessageQueue::Clear before pushing anything. The comment at the top of the file gains a sentence about replacement, so that its summary covers the new case.

The interesting edge is a message sent before the replacement and delivered after it. Push takes only a JavaMessage with the receiver's name and knows nothing of any bridge, so the receiver must be chosen at delivery. The waiting message therefore belongs to the new receiver. The test should also show that the first receiver worked before it was replaced; otherwise an empty list for it would prove little.

Concretely, "before" is pushed and delivered while only the first receiver is set, so first holds "before". Then "waiting" is pushed, the second receiver is set under "Helper", and the next delivery should leave first at {"before"} and second at {"waiting"}. If the bridge kept the old entry, first would hold both texts and second would be empty. If it called both receivers, second would look right but first would have two entries, so both lists need a check. Today neither mistake would fail a check on replacement, because there is none.

@@ -2,7 +2,8 @@
  * Covers what the bridge does without a VM: it rejects malformed class names, explains why no Java
  * can be started, hands queued messages to their receivers and builds the default class path. The
  * bridges here get a search that can find no JDK, so a Java installed on the machine cannot change
- * the results. Messages are pushed into the static queue directly, in place of a plugin.
+ * the results. Messages are pushed into the static queue directly, in place of a plugin. Setting a
+ * receiver under a name already taken replaces the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     EXPECT_FALSE(JniJavaBridge::VmRunning());
 }
 
+TEST(JniJavaBridge, ASecondReceiverOfTheSameNameReplacesTheFirst) {
+    testsupport::TempDataFolder folder;
+    JniJavaBridge bridge(NowhereToFindAJdk(folder));
+    JavaMessageQueue::Clear();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bridge.SetCallbackReceiver("Helper", [&](std::string_view, std::string_view message) {
+        first.emplace_back(message);
+    });
+    JavaMessageQueue::Push({"Helper", "LogEvent", "before"});
+    bridge.DeliverMessages();
+    // This message is sent while the first receiver is set, but the receiver is chosen at delivery.
+    JavaMessageQueue::Push({"Helper", "LogEvent", "waiting"});
+    bridge.SetCallbackReceiver("Helper", [&](std::string_view, std::string_view message) {
+        second.emplace_back(message);
+    });
+    bridge.DeliverMessages();
+    EXPECT_EQ(first, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"waiting"}));
+}
+
 TEST(JniJavaBridge, TheGamesClassPathIsTheEngineClassesThenTheSetting) {
     ServiceSettings settings;
     // The doubled colon makes an empty entry, which must be dropped: the engine classes and the
